When a check in the PDF drawing context tests fails, the report is often poor. A page that cannot be opened is dereferenced anyway, so one bad page can crash the whole test program instead of failing one test. A wrong media box is reported as raw bytes, so nobody can read which size came out. A redrawn page that gives no image can even pass the check for the black rectangle. Please make these tests fail cleanly, naming the page and giving box and image sizes as readable numbers. What the tests accept today must still pass.

These tests call `page(number)` and use the result at once. `PlatformPDFDocument::page` hands out nothing when the number is out of range or the document is locked, and probably also when the renderer cannot load a page. In any of those situations `page->draw(...)` or `page(1)->mediaBox()` dereferences a null `shared_ptr`. The test program then most likely dies with a signal, and the tests after it do not run. A regression in page handling is exactly what this code should report, so a crash is the least useful outcome.

The second problem is how media boxes are reported. They are compared with `EXPECT_EQ` on two `QRectF` values. GoogleTest has no printer for `QRectF`, and as far as I know Qt only offers streaming to `QDebug`, so a mismatch shows two dumps of object bytes. Suppose the test for whole points gets a letter page instead of the expected 595 by 842. Today the message is two rows of hexadecimal doubles. I want it to read "page 1 has the media box 0, 0, 612 x 792 instead of 0, 0, 595 x 842".

The third problem is the image check, and it is subtler. `PlatformPDFPage::image` returns a null image on failure, and the loop reads pixels from it without looking. Qt documents `QImage::pixel` outside the image as undefined. The implementations I know return the fixed value 12345, which `qGray` turns into 32. That is below 64, so the check for the black rectangle passes on an image that does not exist. The check for white paper then fails with 32 against 240, which suggests dark paper rather than a missing image.

For the boxes I add a small predicate, `pageHasBox`, that returns a `::testing::AssertionResult`. It opens the page, reports one that cannot be opened together with the document's page count, and otherwise compares with the same `QRectF` equality that `EXPECT_EQ` uses. What counts as a match therefore does not change. The box text goes through `::testing::Message`, which streams doubles at full precision, so a small fractional deviation stays readable in the message instead of being rounded away.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would keep the `EXPECT_EQ` lines as they are. For GoogleTest to find it, it would have to sit in the global namespace, where another test source might define its own and clash at link time. It would also do nothing about the null page. A helper in an anonymous namespace avoids the clash and covers both problems.

In the round trip I also assert that the source has 3 pages before drawing starts. The first loop runs up to `source->pageCount()`, while the second always runs to 3 and asks the source for each page again, so a short source should stop the test at its real cause. In both loops a page that is missing is a fatal failure carrying its number, because nothing after it in the loop can work without it. The `draw` expectation gains the number too, since a bare false does not tell which of the three pages failed.

Before the pixels are read, I assert with `QImage::valid` that both sampled positions lie inside the image. I prefer this to `isNull`, because it also catches an image that exists but is too small. A null image now stops the test with "page 1 was drawn as 0 x 0 pixels". For a 612 by 792 image the positions are (170, 670) and (592, 20), both inside, so the two gray checks run as before. The box comparison stays an expectation, so a wrong size still lets the content be checked.

The test for broken media boxes keeps its assertion of 4 pages and its four expected boxes. Only the way each box is compared changes, so a failure there names the page and both sizes. No new test case is needed, since the point is what existing checks say when they fail. It is still worth checking by hand that a deliberately wrong expected box gives the readable message.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The box as readable numbers: the test library prints a QRectF only as raw bytes.
+std::string boxText(const QRectF &box)
+{
+    return (::testing::Message() << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height())
+        .GetString();
+}
+
+// Whether page `number` of the document opens and has the media box; a failure names the page
+// and says what it has instead.
+::testing::AssertionResult pageHasBox(const qbpdf::PlatformPDFDocument &document, int number, const QRectF &expected)
+{
+    const auto page = document.page(number);
+    if (!page)
+        return ::testing::AssertionFailure()
+            << "page " << number << " of " << document.pageCount() << " cannot be opened";
+    if (page->mediaBox() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << number << " has the media box " << boxText(page->mediaBox())
+                                         << " instead of " << boxText(expected);
+}
+
+} // namespace
+
 // Redrawing every page of a document into the context and opening the result again keeps the
 // pages, their sizes and their content.
 TEST(PlatformPDFContext, RedrawnPagesRoundTripThroughTheRenderer)
 {
     auto source = qbpdf::PlatformPDFDocument::fromData(PdfBuilder::withPages({{612, 792}, {792, 612}, {300, 400}}).build());
     ASSERT_TRUE(source);
+    ASSERT_EQ(source->pageCount(), 3);
     qbpdf::PlatformPDFContext context;
     for (int number = 1; number <= source->pageCount(); ++number) {
         auto page = source->page(number);
-        EXPECT_TRUE(page->draw(context.beginPage(page->mediaBox())));
+        ASSERT_TRUE(page) << "source page " << number;
+        EXPECT_TRUE(page->draw(context.beginPage(page->mediaBox()))) << "source page " << number;
         context.endPage();
     }
     EXPECT_EQ(context.pageCount(), 3);
@@ -27,10 +56,16 @@
     ASSERT_TRUE(redrawn);
     ASSERT_EQ(redrawn->pageCount(), 3);
     for (int number = 1; number <= 3; ++number) {
+        auto original = source->page(number);
+        ASSERT_TRUE(original) << "source page " << number;
         auto page = redrawn->page(number);
-        EXPECT_EQ(page->mediaBox(), source->page(number)->mediaBox()) << number;
+        ASSERT_TRUE(page) << "redrawn page " << number;
+        EXPECT_TRUE(pageHasBox(*redrawn, number, original->mediaBox()));
+        const QImage image = page->image(72);
+        // Outside the image pixel() gives an undefined colour, which could pass for black.
+        ASSERT_TRUE(image.valid(170, image.height() - 122) && image.valid(image.width() - 20, 20))
+            << "page " << number << " was drawn as " << image.width() << " x " << image.height() << " pixels";
         // The black rectangle at x 72..272, y 72..172 (PDF space) of every page.
-        const QImage image = page->image(72);
         EXPECT_LT(qGray(image.pixel(170, image.height() - 122)), 64) << number;
         EXPECT_GT(qGray(image.pixel(image.width() - 20, 20)), 240) << number;
     }
@@ -51,7 +86,7 @@
     context.endPage();
     auto document = qbpdf::PlatformPDFDocument::fromData(context.close());
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->page(1)->mediaBox(), QRectF(0, 0, 595, 842));
+    EXPECT_TRUE(pageHasBox(*document, 1, QRectF(0, 0, 595, 842)));
 }
 
 TEST(PlatformPDFContext, BrokenMediaBoxesGetLetterPages)
@@ -65,8 +100,8 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 4);
     const QRectF letter(0, 0, 612, 792);
-    EXPECT_EQ(document->page(1)->mediaBox(), letter);
-    EXPECT_EQ(document->page(2)->mediaBox(), QRectF(0, 0, 300, 400));
-    EXPECT_EQ(document->page(3)->mediaBox(), letter);
-    EXPECT_EQ(document->page(4)->mediaBox(), letter);
+    EXPECT_TRUE(pageHasBox(*document, 1, letter));
+    EXPECT_TRUE(pageHasBox(*document, 2, QRectF(0, 0, 300, 400)));
+    EXPECT_TRUE(pageHasBox(*document, 3, letter));
+    EXPECT_TRUE(pageHasBox(*document, 4, letter));
 }
